The separator of a menu row skin does not follow the skin's own settings. It ignores the skin's "alpha" attribute, so a translucent skin still draws a full-strength line. With "sepHeight" set to 0 there is no line at the skin's own scale, yet a copy scaled for another window draws one. A "sepHeight" larger than the row paints over the neighbouring rows.

The separator should fade with the skin, stay absent in scaled copies when its height is 0, and stay inside the rectangle it is given. Separators that already fit, in fully opaque skins, must look the same as today.

DrawSeparator has two separate faults, and they share a cause: it treats the separator as a free-standing bar and does not consult the rest of the skin or the rectangle's limits. The fill uses m_sep.ScaleAlpha(alpha), where alpha is only the caller's argument. The position comes from subtracting m_sepHeight from rect.Height() with no check that the result is positive. In the scaled copy, std::max(1, s(m_sepHeight)) turns a height of 0 into 1.

The alpha fault comes from the way the two kinds of drawing are entered. A state is drawn through the base class's Draw, which is documented to combine the caller's alpha with the skin's own as alpha * own alpha / 255. DrawSeparator is public and called directly, so nothing applies m_alpha on its behalf. With m_alpha at 128, the caller's alpha at 255 and an opaque m_sep, the line is painted today at alpha 255. It should be painted at 128, because the combined factor is 255 * 128 / 255 = 128 and ScaleAlpha(128) on an opaque colour gives 128.

I could instead chain two ScaleAlpha calls, one per factor. That rounds twice, and for some values it could differ by one level from a row background drawn with the same settings. Computing one factor first and scaling the colour once follows the documented formula for Draw, so I prefer that. When both alphas are 255 the factor is 255 and the colour is unchanged, which keeps the default appearance.

For the overflow, take a rectangle with top 10 and bottom 19, so its height is 9, and an m_sepHeight of 20. The present code computes 10 + (9 - 20) / 2, which is 10 - 5 = 5 with integer division, and fills from 5 to 25. That is five pixels above the row and six below it. Limiting the thickness to the rectangle's height first gives a thickness of 9, a y of 10 and a bar from 10 to 19. The ordinary case in the existing comment, height 9 and sepHeight 1, still gives y = 14.

I could leave the bar as computed and push a clip on the render target, but that saves and restores drawing state for something simple arithmetic settles. Intersecting the overflowing bar with the row would also work, though limiting the thickness before centring states the intent more directly. I put the arithmetic in a small file-local function that returns the bar, and returns an empty rectangle when the height is 0 or the given rectangle is empty. DrawSeparator then has a single additional test before it fills. An empty rectangle matters by itself: today a rectangle of height 0 with the default sepHeight of 1 still produces a one-pixel bar outside it.

The scaling fault needs care, because the minimum of one pixel is there for a good reason. Reducing a thin line can round it to 0, and a menu would then lose a separator its author asked for. A height of 0 is different: the attribute table accepts it through ParseIntInRange with a lower bound of 0, so it is a legitimate way to ask for no line. At scale 150 the present code gives max(1, 0) = 1 for it. The new rule keeps 0 as 0 and applies the minimum only to positive heights, so a height of 1 that rounds to 0 still becomes 1.

This last change is also visible outside drawing. GetSeparatorHeight returns m_sepHeight, so a scaled copy of a skin with height 0 now reports 0 where it reported 1. Layout code that reserves space for the separator probably benefits, since it gets the same answer as from the unscaled skin. Any caller that already multiplies the skin's GetAlpha into the argument of DrawSeparator would now fade the line twice, so that still has to be checked.

The signatures and members can stay as they are, because m_alpha is already accessible from the base class and the helpers need only plain values. I include the algorithm header directly, since the file relies on std::max and now on std::min too. The comments must also follow: the one about a copy never being thinner than one pixel becomes false for a height of 0, and the overview at the top should state the limits of the bar.

Tests should pin down each rule by reading pixels back from a render target. An opaque separator in a skin with alpha 128 should have alpha 128 on a transparent surface. A height of 20 in a nine-pixel row should leave the pixels above and below untouched. A skin with height 0 scaled to 150 should report 0 and draw nothing, while a default skin at the same scale should still draw a line at least one pixel thick. The top 10, height 9, sepHeight 1 case belongs there too, to show that y remains 14.

@@ -1,15 +1,46 @@
 /*
  * Draws a menu-row skin. DrawState fills the row with the colour for its state, rounded when
- * radius is positive. DrawSeparator paints a horizontal bar centred in its rectangle.
+ * radius is positive. DrawSeparator paints a horizontal bar centred in its rectangle, never
+ * beyond it, at the caller's alpha combined with the skin's own. A separator height of 0 means
+ * no separator, in scaled copies too.
  * MakeScaledCopy and the attribute table handle scale and settings.
  */
 #include "platform/kit/SSkinMenuItem.h"
+
+#include <algorithm>
 
 #include "platform/kit/SSkinColorRect.h"
 #include "platform/kit/controls/ControlAttr.h"
 #include "platform/kit/render/CRenderTarget.h"
 
 namespace SOUI {
+
+namespace {
+
+// The bar of a separator `height` pixels thick, centred vertically in `rect`. A bar thicker
+// than the rectangle is cut to it, so that it never covers the neighbouring rows. Empty when
+// the height is 0 or the rectangle is empty.
+CRect SeparatorBar(const CRect& rect, int height) {
+    if (height <= 0 || rect.IsRectEmpty())
+        return CRect();
+    const int thickness = std::min(height, rect.Height());
+    // With top 10, height 9 and thickness 1, y is 10 + 4 = 14.
+    const int y = rect.top + (rect.Height() - thickness) / 2;
+    return CRect(rect.left, y, rect.right, y + thickness);
+}
+
+// The caller's alpha combined with the skin's own, as SSkinObjBase::Draw does for the states.
+uint8_t SeparatorAlpha(uint8_t alpha, uint8_t skinAlpha) {
+    return static_cast<uint8_t>(alpha * skinAlpha / 255);
+}
+
+// The separator height of a scaled copy: `scaled` is `height` at the copy's scale. A separator
+// that exists keeps at least one pixel, whatever the rounding; one of height 0 stays absent.
+int CopiedSeparatorHeight(int height, int scaled) {
+    return height > 0 ? std::max(1, scaled) : 0;
+}
+
+}  // namespace
 
 void SSkinMenuItem::DrawState(CRenderTarget* rt, const CRect& rect, int state, uint8_t alpha) const {
     CColor fill = m_normal;
@@ -31,9 +62,11 @@
 void SSkinMenuItem::DrawSeparator(CRenderTarget* rt, const CRect& rect, uint8_t alpha) const {
     if (!rt || m_sep.IsNone())
         return;
-    // The bar is centred vertically: with top 10, height 9 and sepHeight 1, y is 10 + 4 = 14.
-    const int y = rect.top + (rect.Height() - m_sepHeight) / 2;
-    rt->FillSolidRect(CRect(rect.left, y, rect.right, y + m_sepHeight), m_sep.ScaleAlpha(alpha));
+    const CRect bar = SeparatorBar(rect, m_sepHeight);
+    if (bar.IsRectEmpty())
+        return;
+    // Callers come here directly, not through Draw, so the skin's own alpha is applied here.
+    rt->FillSolidRect(bar, m_sep.ScaleAlpha(SeparatorAlpha(alpha, m_alpha)));
 }
 
 SSkinObjBase* SSkinMenuItem::MakeScaledCopy(int scale) const {
@@ -44,8 +77,8 @@
     copy->m_hover = m_hover;
     copy->m_disable = m_disable;
     copy->m_sep = m_sep;
-    // A copy's separator is never thinner than one pixel, whatever the rounding.
-    copy->m_sepHeight = std::max(1, s(m_sepHeight));
+    // Rounding never makes a separator vanish, and scaling never makes one appear.
+    copy->m_sepHeight = CopiedSeparatorHeight(m_sepHeight, s(m_sepHeight));
     // The corner radius scales with the skin, so rounded rows keep their look at another scale.
     copy->m_radius = s(m_radius);
     return copy;
@@ -59,6 +92,7 @@
         {L"colorhover", [](S& s, V v, bool) { return ParseColorAttr(v, s.m_hover); }},
         {L"colordisable", [](S& s, V v, bool) { return ParseColorAttr(v, s.m_disable); }},
         {L"colorsep", [](S& s, V v, bool) { return ParseColorAttr(v, s.m_sep); }},
+        // 0: no separator.
         {L"sepheight", [](S& s, V v, bool) { return ParseIntInRange(v, 0, 100, s.m_sepHeight); }},
         {L"radius", [](S& s, V v, bool) { return ParseIntInRange(v, 0, 100, s.m_radius); }},
     };
